The disk usage page queries the size of every fixed drive at each poll, but its canvas shows only the chosen one. On a machine with several drives, a nearly full disk goes unnoticed until someone selects it. With two or more drives, the canvas should also show beside the pie how full each drive is: name, whole percentage rounded down, and a small bar, with the chosen drive marked. If they do not all fit, show those around the chosen one. A drive without a known size should read N/A. With one drive, the canvas should look as it does today.

QueryAll loops over drives_ and calls QueryDriveSize for each mount point, so the page holds current figures for every drive after each poll. Draw then takes drives_[selected_].size, builds one pie from it and paints nothing else. The figures of the other drives are fetched and kept, yet the canvas gives no hint of them. Someone who wants to know whether any disk is running full has to pick each entry of the list in turn.

A small example shows the gap. Suppose "/" has 300 of 1000 bytes used and is chosen, while "/data" has 960 of 1000 used. Today Draw paints a pie for 300 of 1000 and stops, so nothing on the canvas says that "/data" is almost full. With the overview, the same canvas also carries two rows: "/" at 30% with 37 of 126 bar columns filled, and "/data" at 96% with 120 columns filled.

The canvas has room for this. kCanvasGeometry is 464 by 187 pixels, and the pie is centred in it and reaches 80 pixels to the right of the centre. With a sunken edge the client is probably about 460 pixels wide, so the pie ends near x 310. A column of 128 pixels, 8 pixels from the right edge, then starts at x 324. The pie can keep its position and size, which matters because MakeDiskPie is also called directly by tests.

I considered putting the percentages into the entries of the drive list instead. That would help only while the list is open, because the closed field shows a single entry. It would also mean rewriting item texts on every poll. Drawing in the canvas fits better: the page already paints it from the current figures, and CPageCanvas can repaint just a part of itself through UpdateClient.

I keep the new code in file-local functions that take the drives, the selection, the client size and the font. CDiskUsagePage::Drive is a public struct, so these functions need no new class members and the class declaration stays as it is. OverviewRows reduces each drive to what is actually painted: the name, the whole percentage, the number of filled bar columns and whether the drive is chosen. DrawOverview paints only from those rows.

That reduction also answers when to repaint. Poll today compares the old and new pie with SamePie, so that a few changed bytes do not cause a repaint. The overview follows the same idea with SameOverview on the rows from before and after the refresh. If "/data" grows from 960 to 964 used bytes of 1000, the percentage stays at 96, but the bar goes from 120 to 121 columns, so the overview is repainted. A change that moves neither value asks for no repaint.

The comparison must also cover a case that Poll may ignore today. Its full repaint depends on the number of drives and the chosen mount point. If another drive is replaced by a different one in the same poll, both stay the same. That is harmless for a canvas that shows only the chosen drive, but it would leave a wrong name in the overview. Because the rows hold the names in list order, SameOverview sees the replacement and the column is repainted.

The branch in Poll therefore changes from an else-if on the pie to an else that makes two independent checks. The pie check keeps its meaning. For an empty list I compare two default DriveSize values, which give equal pies, so RepaintPie is still not called. The overview check goes straight to UpdateClient and does not go through RepaintPie, because pieRepaints_ counts repaints of the pie and a change on another drive is not one.

A change of selection needs no extra call. OnSelectionChanged already calls RepaintPie(false), which updates the whole canvas, so the frame around the chosen row moves along with the new pie. I only extend the comments there and in RepaintPie, since the whole-canvas path now serves the overview as well.

The percentage is truncated, not rounded. A drive with 996 of 1000 bytes used reads 99%, and 100% appears only when no free bytes are left. Rounding would announce a full disk while there is still space on it. The bar is truncated in the same way, so its last column turns red only on a full drive.

A drive whose size has never been read keeps a DriveSize of zeros, because QueryAll leaves the figures alone when a query fails. Showing 0% for it would look like an empty disk. OverviewRows leaves its percentage at -1 in that case, and DrawOverview writes kUnreadableText, which is "N/A", beside an unfilled bar outline. The sensor pages use the same text for a value that nobody measured. If a later query fails, the row keeps the last known figures, just as the pie does.

The number of rows has a limit. With a text height of 15 pixels, a row takes 24 pixels plus a gap of 10, and a client 183 pixels high leaves 167 for the column, so five rows fit. With more drives, OverviewRows takes a window centred on the chosen drive and clamps it at both ends of the list. The chosen row is thus always among those drawn, and moving through the list brings the others into view. Long mount points are elided in the middle, so the percentage keeps its place.

With fewer than two drives OverviewRows returns no rows. The column would only repeat what the pie and the boxes say, and an empty list makes Draw return early anyway. The canvas of a machine with one drive therefore looks exactly as it does now, and SameOverview compares two empty vectors and asks for nothing on each poll.

Tests can check this through Canvas()->Render() with a mount table of their own. With one drive, the right-hand column should show only the backdrop. With two, the inside of a bar should be red on the left and blue on the right in proportion to the used share, and a mount point that cannot be queried should give a bar with neither colour. It is also worth checking that PieRepaints() does not rise when only the row of another drive changes.

@@ -3,8 +3,10 @@
  * to fixed drives, and each drive's size is queried. The chosen drive's used and free figures go
  * into two fixed-width boxes, where they slide one column per poll; its capacity, labels and
  * colour keys are painted on the frame. The canvas draws a flat 3D pie as two stacked ellipses,
- * each with a used wedge. Drives that stay in the table keep their figures and slides across
- * rebuilds, and the selection follows the mount point.
+ * each with a used wedge. With two or more drives an overview to the right of the pie shows how
+ * full each one is, as a percentage and a bar, with a frame around the chosen drive. Drives that
+ * stay in the table keep their figures and slides across rebuilds, and the selection follows the
+ * mount point.
  */
 #include "ui/pages/disk_usage_page.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -36,6 +39,17 @@
 constexpr int kFreeY = 197;
 constexpr int kBoxWidth = 180;
 const QRect kCanvasGeometry(29, 223, 464, 187);
+// The overview column stands at the right edge of the canvas. In a client 460 pixels wide it starts
+// at x 324, clear of the pie, which reaches 80 pixels right of the centre, to x 310.
+constexpr int kOverviewWidth = 128;
+constexpr int kOverviewMargin = 8;
+// An overview row is a line of text with a bar below it. The gap between two rows leaves room for
+// the frame that is drawn around the chosen drive's row.
+constexpr int kBarGap = 2;
+constexpr int kBarHeight = 7;
+constexpr int kBarColumns = kOverviewWidth - 2;  // inside the bar's outline
+constexpr int kRowGap = 10;
+constexpr int kRowFrame = 3;
 const QColor kBlack(0, 0, 0);
 
 double Total(const DriveSize& size) { return static_cast<double>(size.totalBytes); }
@@ -69,6 +83,105 @@
     path.arcTo(section.ellipse, section.startDegrees, section.spanDegrees);
     path.closeSubpath();
     painter.drawPath(path);
+}
+
+// One drive in the overview, reduced to what is drawn of it, so equal rows look the same.
+struct OverviewRow {
+    QString name;
+    int percent = -1;  // whole percent in use; -1 while the drive's size is not known
+    int filled = 0;    // used columns of the bar, 0 to kBarColumns
+    bool chosen = false;
+};
+
+// The column of the overview in client coordinates, without the frame of the chosen row.
+QRect OverviewArea(const QSize& client) {
+    return QRect(client.width() - kOverviewMargin - kOverviewWidth, kOverviewMargin, kOverviewWidth,
+                 client.height() - 2 * kOverviewMargin);
+}
+
+// The text line and the bar, without the gap to the next row.
+int OverviewRowHeight(const QFont& font) {
+    return QFontMetrics(font).height() + kBarGap + kBarHeight;
+}
+
+// The rows to draw, in the order of the drive list. A single drive gives none, since the pie says
+// it all. When the drives do not all fit, the rows are those around the chosen one.
+std::vector<OverviewRow> OverviewRows(const std::vector<CDiskUsagePage::Drive>& drives,
+                                      int selected, const QSize& client, const QFont& font) {
+    std::vector<OverviewRow> rows;
+    const int count = static_cast<int>(drives.size());
+    if (count < 2) {
+        return rows;
+    }
+    // The last row needs no gap below it, so one gap is added to the height. For example, 167
+    // pixels hold (167 + 10) / 34 = 5 rows of 24 pixels.
+    const int fitting =
+        (OverviewArea(client).height() + kRowGap) / (OverviewRowHeight(font) + kRowGap);
+    const int shown = std::clamp(fitting, 1, count);
+    const int first = std::clamp(selected - shown / 2, 0, count - shown);
+    for (int i = first; i < first + shown; ++i) {
+        const double total = Total(drives[i].size);
+        const double used = Used(drives[i].size);
+        OverviewRow row;
+        row.name = QString::fromStdString(drives[i].mountPoint);
+        // Both figures are truncated, so only a drive without free bytes shows 100% and a bar
+        // filled to its end.
+        if (total > 0.0) {
+            row.percent = static_cast<int>(used * 100.0 / total);
+            row.filled = static_cast<int>(used * kBarColumns / total);
+        }
+        row.chosen = i == selected;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether two overviews draw the same pixels.
+bool SameOverview(const std::vector<OverviewRow>& a, const std::vector<OverviewRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OverviewRow& x, const OverviewRow& y) {
+                          return x.name == y.name && x.percent == y.percent &&
+                                 x.filled == y.filled && x.chosen == y.chosen;
+                      });
+}
+
+// Each row has the name on the left, the percentage on the right and the bar below them. The caller
+// saves and restores the painter.
+void DrawOverview(QPainter& painter, const QFont& font, const QSize& client,
+                  const std::vector<OverviewRow>& rows, const QBrush& usedBrush,
+                  const QBrush& freeBrush) {
+    const QFontMetrics metrics(font);
+    const QRect area = OverviewArea(client);
+    const int rowHeight = OverviewRowHeight(font);
+    // The widest percentage and a blank stay free beside the name.
+    const int nameRoom = kOverviewWidth - metrics.horizontalAdvance(QStringLiteral("100% "));
+    painter.setPen(QPen(kBlack, 1));
+    painter.setBrush(Qt::NoBrush);
+    int y = area.top();
+    for (const OverviewRow& row : rows) {
+        const QString share = row.percent < 0 ? QString::fromLatin1(kUnreadableText)
+                                              : FormatC("%d%%", row.percent);
+        const int shareX = area.left() + kOverviewWidth - metrics.horizontalAdvance(share);
+        DrawPageText(painter, font, QPoint(area.left(), y),
+                     metrics.elidedText(row.name, Qt::ElideMiddle, nameRoom), kBlack);
+        DrawPageText(painter, font, QPoint(shareX, y), share, kBlack);
+
+        const QRect bar(area.left(), y + metrics.height() + kBarGap, kOverviewWidth, kBarHeight);
+        // drawRect covers one pixel more than the rectangle's size on the right and at the bottom.
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        // A drive without a known size keeps the bare outline.
+        if (row.percent >= 0) {
+            const QRect inside = bar.adjusted(1, 1, -1, -1);
+            painter.fillRect(inside, freeBrush);
+            painter.fillRect(QRect(inside.topLeft(), QSize(row.filled, inside.height())),
+                             usedBrush);
+        }
+        if (row.chosen) {
+            painter.drawRect(QRect(area.left(), y, kOverviewWidth, rowHeight)
+                                 .adjusted(-kRowFrame, -kRowFrame, kRowFrame - 1, kRowFrame - 1));
+        }
+        y += rowHeight + kRowGap;
+    }
 }
 
 }  // namespace
@@ -272,7 +385,8 @@
     FillList();
 }
 
-// A drive's slots restart only when its capacity text changes length, so its figures keep sliding
+// Every drive is queried, not just the chosen one, because the overview shows the others too. A
+// drive's slots restart only when its capacity text changes length, so its figures keep sliding
 // from poll to poll.
 void CDiskUsagePage::QueryAll() {
     for (Drive& drive : drives_) {
@@ -326,23 +440,35 @@
 }
 
 void CDiskUsagePage::Poll() {
-    // The count, chosen mount point and size are captured before the refresh. A new list or a new
-    // choice repaints the labels and the whole canvas, while a mere size change repaints at most
-    // the pie.
+    // The count, chosen mount point, size and overview are captured before the refresh. A new
+    // count or a new choice repaints the labels and the whole canvas. Otherwise the pie and the
+    // overview are repainted separately, each only when its own pixels change.
     const size_t before = drives_.size();
     const std::string chosen = drives_.empty() ? "" : drives_[selected_].mountPoint;
     const DriveSize previous = drives_.empty() ? DriveSize{} : drives_[selected_].size;
+    const QSize client = canvas_->contentsRect().size();
+    const std::vector<OverviewRow> previousRows =
+        OverviewRows(drives_, selected_, client, frame_->FixedFont());
     RefreshDrives(false);
     QueryAll();
     if (drives_.size() != before || (!drives_.empty() && drives_[selected_].mountPoint != chosen)) {
         frame_->InvalidateClient(QRect(20, 60, 480, 366));
         RepaintPie(false);
-    } else if (!drives_.empty() && !SamePie(MakeDiskPie(Total(previous), Used(previous), 0, 0),
-                                            MakeDiskPie(Total(drives_[selected_].size),
-                                                        Used(drives_[selected_].size), 0, 0))) {
+    } else {
         // The same drive: only the pie itself changes, not the canvas
-        // around it.
-        RepaintPie(true);
+        // around it.  An empty list compares two zero sizes, which are equal.
+        const DriveSize current = drives_.empty() ? DriveSize{} : drives_[selected_].size;
+        if (!SamePie(MakeDiskPie(Total(previous), Used(previous), 0, 0),
+                     MakeDiskPie(Total(current), Used(current), 0, 0))) {
+            RepaintPie(true);
+        }
+        // The rows hold the names as well, so this also catches another drive that was replaced
+        // while the count and the choice stayed the same.
+        if (!SameOverview(previousRows,
+                          OverviewRows(drives_, selected_, client, frame_->FixedFont()))) {
+            canvas_->UpdateClient(OverviewArea(client).adjusted(-kRowFrame, -kRowFrame, kRowFrame,
+                                                                kRowFrame));
+        }
     }
     // The boxes are written before the step, so each poll shows the slots where the previous poll
     // left them.
@@ -376,6 +502,7 @@
 
 void CDiskUsagePage::RepaintPie(bool pieOnly) {
     ++pieRepaints_;
+    // The whole canvas includes the overview beside the pie.
     if (!pieOnly) {
         canvas_->update();
         return;
@@ -395,7 +522,7 @@
     driveList_->setToolTip(QString::fromStdString(drives_[selected_].mountPoint));
     WriteBoxes();
     // The whole frame is invalidated because the capacity text and the labels change with the
-    // drive.
+    // drive. The whole canvas follows because the overview's frame moves to another row.
     frame_->InvalidateClient(QRect(0, 0, 640, 480));
     RepaintPie(false);
 }
@@ -455,6 +582,10 @@
     if (pie.hasWedge) {
         FillSection(painter, pie.topWedge, usedTop_);
     }
+    // The overview uses the pie's top colours, which the colour keys on the frame explain.
+    const QFont& font = frame_->FixedFont();
+    DrawOverview(painter, font, client.size(),
+                 OverviewRows(drives_, selected_, client.size(), font), usedTop_, freeTop_);
     painter.restore();
 }
 
